Task list items in a document cannot be told apart from ordinary list items. An item that the document marks as checked or unchecked is painted with the same bullet or number as any other, so a reader of a Markdown to-do list cannot see what is done. Such items should show a check box beside their text, filled when the item is checked, in the colour the bullet would have. The box replaces a plain bullet. A numbered item keeps its number, moved outside the box. Right-to-left items mirror this, and items without a mark look as before.

The marker of a list item comes from two pieces of code: `bulletText` chooses the characters, and `addListBullet` places and draws them. `bulletText` looks at one thing only, the style of the list. It returns U+25E6 for a circle list, U+25AA for a square list, the list's own `itemText` for the five numbered styles, and U+2022 for the rest. Nothing there asks about the individual item.

The document does hold that information. `QTextBlockFormat::marker()` says whether a block is no task at all, an unchecked task or a checked one. This state is a property of the block, not of the list or of the characters, so the item's text gives no hint either. A checked and an unchecked item in a disc list therefore come out identical, both with U+2022.

The shortest remedy would be two more characters in `bulletText`, U+2610 for an empty box and U+2611 or U+2612 for a checked one. I decide against it. Many text fonts lack these characters, so the glyph would often come from a fallback font, with its own size and baseline, and on some systems probably as a coloured emoji that ignores the text colour. The two states could even end up with different widths, and an item would then shift its box when it is ticked.

Painting the box into a `QImage` is also possible, since the engine already handles pictures. An image has a fixed resolution, however, and would look blurred on a display with a higher pixel ratio, which this code does not know. Filled rectangles scale with the scene and need no font. `m_backgrounds` already takes a rectangle, a colour and a radius, so the box can be described as a few entries in that list without any new member.

The box then consists of four strips for the frame and, when the item is checked, a filled square inside. I prefer a square to a tick because a tick has slanted strokes that plain rectangles cannot form. The upright strips stop short of the horizontal ones, so no corner is covered twice; with a translucent text colour, a doubled corner would show as a darker spot. The class also declares `addBorder`, but that appears to be meant for tables, and I would have to check where it puts its strips relative to the rectangle. Here they must lie inside the box.

The size follows the font of the block: three quarters of the ascent, rounded to a whole number, and at least 6. The frame is one unit wide for sides up to 23 and grows by one for each further 12. The filled square keeps a gap as wide as the frame. At the minimum side of 6 it is still 2 units wide, so the checked state does not vanish in very small text.

An ordinary case shows the difference. Take left-to-right text starting at x 40 on a line at y 0, a space 4 wide, an ascent of 12 and a bullet character 6 wide. Today `xoff` is -10, so the bullet starts at x 30 whether the item is checked, unchecked or no task. With the new code, a task item gets a box with side 9 that spans x 27 to 36 and y 3 to 12. It ends one space before the text and rests on the baseline of the block's font. If the item is checked, a square of side 5 is added at (29, 5). No bullet character is drawn.

Numbered lists need a decision, because the number carries meaning that the box does not replace. Dropping it would hide the order, so I keep it and move it to the far side of the box. If the number is 10 wide in the same example, it starts at x 26 today; for a task item it starts at x 13 and ends at 23, one space before the box. This takes more room to the left of the text. The usual list indent should be wide enough, but a very narrow indent combined with long numbers could bring the number close to the edge.

Right-to-left text mirrors the arrangement. `pos` is already moved to the right edge of the first line's text in that case. If that edge is at x 200, the box spans 204 to 213 and a number starts at 217. Once the box is placed, I set `pos` to its outer edge, so the existing offset calculation serves the number in both directions and needs no separate case for tasks.

I round the box's left and top to whole units, because the width of a space is often fractional and a frame one unit wide would otherwise be smeared over two pixels. The gap to the text can differ from an exact space by up to half a unit as a result, which I accept. A number is placed from the rounded box, so the two stay one space apart.

The colour rule has to be shared. Today the block's foreground is put into `m_textColor` just before the glyph runs are added, and the old value is restored afterwards. The box is gathered earlier, so I determine the colour once, up front, and use it for both the box and the characters. `m_textColor` is still changed only around the loop that adds the runs, so the text of the item keeps its own colour.

A task item in a list without numbers leaves `bullet` empty. I still call `setPosition` before returning in that case, so the engine does not keep a position from some earlier block, and I skip the one-line layout because there is nothing to lay out. An item with no text still gets its box as long as its layout has a line. Without any line, the existing early return applies to the box just as it does to a bullet.

For blocks without a mark, the results stay as they are. The numbered styles move into a small helper, because the task check belongs between numbers and bullets, but each style yields the same characters as before. The offset is the same sum, and the colour comes from the same condition. One thing to confirm is the Qt version the module is built with, since `marker()` needs 5.14 or later.

The class offers `backgrounds()` and `processedNodes()` for tests, and both fit here. A test should put a block into a disc list with `Unchecked` and expect four entries with the text colour, then `Checked` and expect five, in both cases with no run for a bullet. A decimal list should still yield a run for the number, entirely to the left of the box. A block foreground should colour the entries, a right-to-left item should have its box to the right of the text, and an item without a mark should add no entry at all.

@@ -7,7 +7,8 @@
  * colour. A visible rectangle, when set, limits the work to the lines in view. The current block,
  * line, position and text colour are members set by the outer add calls and read by the inner ones
  * (addText, then addGlyphsForRanges, addGlyphsInRange, addGlyphRuns, addRunNode), so their order
- * matters; callers then hand the collected content to addToSceneGraph.
+ * matters; callers then hand the collected content to addToSceneGraph. The check box of a task list
+ * item is no glyph run: it is gathered as filled rectangles, together with the backgrounds.
  */
 #include "quicktextnodeengine.h"
 
@@ -73,6 +74,8 @@
     mergeFormats(blockLayout, &colorChanges);
 
     const QPointF blockPosition = blockRect.topLeft();
+    // The bullet, number or check box is drawn with m_textColor unless the block has a foreground
+    // of its own, so the colour has to be set by now.
     if (block.textList())
         addListBullet(block, blockPosition);
 
@@ -165,23 +168,69 @@
 
 namespace {
 
-QString bulletText(const QTextBlock &block)
-{
-    // Only reached for blocks in a list, so list is not null. Numbered styles use the list's own
-    // item text for this block; the other styles map to fixed characters, and any unnamed style
-    // takes the default.
-    const QTextList *list = block.textList();
-    switch (list->format().style()) {
-    case QTextListFormat::ListCircle:
-        return QString(QChar(0x25E6));
-    case QTextListFormat::ListSquare:
-        return QString(QChar(0x25AA));
+// Whether the block is a task, checked or not ("- [x]" and "- [ ]" in Markdown).
+bool isTaskItem(const QTextBlock &block)
+{
+    return block.blockFormat().marker() != QTextBlockFormat::MarkerType::NoMarker;
+}
+
+bool isNumberedStyle(QTextListFormat::Style style)
+{
+    switch (style) {
     case QTextListFormat::ListDecimal:
     case QTextListFormat::ListLowerAlpha:
     case QTextListFormat::ListUpperAlpha:
     case QTextListFormat::ListLowerRoman:
     case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The side of a check box next to text of the given font, in whole units so that its frame stays
+// sharp; e.g. ascent 12 gives 9.
+qreal checkBoxSide(const QFontMetricsF &metrics)
+{
+    return qMax(6, qRound(metrics.ascent() * 3 / 4));
+}
+
+// The filled rectangles that make up a check box: the four sides of its frame, which lie inside
+// box, and a square in the middle when it is checked.
+QVector<QRectF> checkBoxRects(const QRectF &box, bool checked)
+{
+    // The frame is 1 wide for sides up to 23, 2 for sides up to 35, and so on.
+    const qreal width = qMax(1, int(box.width()) / 12);
+    // The upright sides leave out the corners, so that a translucent colour covers them only once.
+    const qreal uprightHeight = box.height() - 2 * width;
+    QVector<QRectF> rects;
+    rects.append(QRectF(box.left(), box.top(), box.width(), width));
+    rects.append(QRectF(box.left(), box.bottom() - width, box.width(), width));
+    rects.append(QRectF(box.left(), box.top() + width, width, uprightHeight));
+    rects.append(QRectF(box.right() - width, box.top() + width, width, uprightHeight));
+    // The square keeps a gap to the frame that is as wide as the frame.
+    if (checked)
+        rects.append(box.adjusted(2 * width, 2 * width, -2 * width, -2 * width));
+    return rects;
+}
+
+QString bulletText(const QTextBlock &block)
+{
+    // Only reached for blocks in a list, so list is not null. Numbered styles use the list's own
+    // item text for this block. A task in any other list has no characters, since its check box
+    // takes the bullet's place. Otherwise the styles map to fixed characters, and any unnamed
+    // style takes the default.
+    const QTextList *list = block.textList();
+    const QTextListFormat::Style style = list->format().style();
+    if (isNumberedStyle(style))
         return list->itemText(block);
+    if (isTaskItem(block))
+        return QString();
+    switch (style) {
+    case QTextListFormat::ListCircle:
+        return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25AA));
     default:
         return QString(QChar(0x2022));
     }
@@ -192,7 +241,7 @@
 void QuickTextNodeEngine::addListBullet(const QTextBlock &block, const QPointF &blockPosition)
 {
     const QTextLayout *blockLayout = block.layout();
-    // A block without lines has nothing to hang the bullet on.
+    // A block without lines has nothing to hang the bullet or check box on.
     if (blockLayout->lineCount() == 0)
         return;
     const QTextLine firstLine = blockLayout->lineAt(0);
@@ -201,19 +250,44 @@
     // The bullet is placed against the first line's text: to its left for left-to-right text, to
     // its right for right-to-left text.
     QPointF pos = blockPosition + textRect.topLeft();
-    if (block.textDirection() == Qt::RightToLeft)
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    if (rightToLeft)
         pos.rx() += textRect.width();
 
-    const QFont font = block.charFormat().font();
+    // The block's foreground colours the bullet and the check box; without one they take the text
+    // colour.
+    const QTextCharFormat format = block.charFormat();
+    const QColor markerColor
+        = format.foreground().style() != Qt::NoBrush ? format.foreground().color() : m_textColor;
+    const QFont font = format.font();
     const QFontMetricsF metrics(font);
+    const qreal space = metrics.horizontalAdvance(QLatin1Char(' '));
+    if (isTaskItem(block)) {
+        // The check box stands one space from the text, on the baseline of the block's font. E.g.
+        // text at x 40, space 4 and side 9 put it at [27, 36).
+        const qreal side = checkBoxSide(metrics);
+        const qreal left = qRound(rightToLeft ? pos.x() + space : pos.x() - space - side);
+        const qreal top = qRound(pos.y() + metrics.ascent() - side);
+        const QRectF box(left, top, side, side);
+        const bool checked = block.blockFormat().marker() == QTextBlockFormat::MarkerType::Checked;
+        const QVector<QRectF> rects = checkBoxRects(box, checked);
+        for (const QRectF &rect : rects)
+            m_backgrounds.append({ rect, markerColor, 0 });
+        // A number goes on the far side of the box.
+        pos.setX(rightToLeft ? box.right() : box.left());
+    }
+
     const QString bullet = bulletText(block);
     // The gap is one space. For left-to-right text the bullet's width is subtracted as well, so
-    // the bullet ends one space before the text; e.g. space 4 and bullet 6 give xoff -10. For
-    // right-to-left text the bullet starts one space after the text's right edge.
-    qreal xoff = metrics.horizontalAdvance(QLatin1Char(' '));
-    if (block.textDirection() == Qt::LeftToRight)
+    // the bullet ends one space before the text or check box; e.g. space 4 and bullet 6 give xoff
+    // -10. For right-to-left text the bullet starts one space after their right edge.
+    qreal xoff = space;
+    if (!rightToLeft)
         xoff = -xoff - metrics.horizontalAdvance(bullet);
     setPosition(pos + QPointF(xoff, 0));
+    // A task in a list without numbers has only its check box.
+    if (bullet.isEmpty())
+        return;
 
     // The bullet gets its own one-line layout in the block's font at (0, 0), so its glyph runs are
     // relative to the position set above.
@@ -222,12 +296,9 @@
     QTextLine line = bulletLayout.createLine();
     line.setPosition(QPointF(0, 0));
     bulletLayout.endLayout();
-    const QTextCharFormat format = block.charFormat();
-    // The block's foreground colours the bullet; the previous text colour is restored afterwards,
-    // so the block's text is not affected.
+    // The previous text colour is restored afterwards, so the block's text is not affected.
     const QColor savedText = m_textColor;
-    if (format.foreground().style() != Qt::NoBrush)
-        m_textColor = format.foreground().color();
+    m_textColor = markerColor;
     const QList<QGlyphRun> runs = bulletLayout.glyphRuns();
     for (const QGlyphRun &run : runs)
         addRunNode(run, Unselected, 0, bullet.length() - 1);
